When a clipboard event arrives, its text goes to the system clipboard only. On desktops with a separate mouse selection, such as X11, a middle click therefore still pastes whatever was selected locally before, not the text that has just been copied in the session. Non-empty text from a clipboard event should be available to middle-click paste as well, wherever the platform has such a selection. Users who want to keep their local selection need a way to turn this off: setting PEER_CLIPBOARD_SELECTION=0 in the environment. Empty text should leave the selection alone, and the clipboard itself should behave as it does today.

The clipboard branch reads content through eventText and then calls setText on the application's QClipboard with one argument. The mode parameter of QClipboard::setText defaults to QClipboard::Clipboard, so this call fills the ordinary clipboard and nothing else. On X11, and on Wayland compositors that support it, there is a second buffer, QClipboard::Selection, which a middle click pastes from. Nothing in this branch writes to that buffer.

The effect is easy to trace with a value. Suppose the local selection holds "old" and an event arrives with content "hello". Under the present lines the clipboard becomes "hello" and the selection stays "old", so Ctrl+V pastes "hello" while a middle click pastes "old". Under the new lines both buffers hold "hello" on a platform with a selection. On Windows or macOS supportsSelection() returns false, and the result is the same as now.

I put the writing into a small helper, putOnClipboard, next to parseInt in the anonymous namespace. The branch then still does two things: it validates the event and hands the text over. I could write both setText calls directly in the branch, but with the platform check, the empty-text rule and the opt-out, that would bury the reading of the event in an already long chain of names. The helper takes a QClipboard reference, so the null test on QGuiApplication::clipboard() stays where it is.

Empty text needs a decision. An event with content "" sets the clipboard to an empty string today, and I keep that, because it is existing behaviour. Passing the empty string on to the selection would take away something the user selected and give nothing to paste in return. The helper therefore stops after the clipboard when the text is empty: with "old" in the selection and "" in the event, the clipboard becomes empty and the selection is still "old".

Replacing the selection is a matter of taste, since some people rely on a middle click to paste what they last marked locally. That is why there is an opt-out. An environment variable suits it because the choice concerns the user's desktop and not one session, and because it needs no new member on the model and no stored option. Exactly the value "0" turns the behaviour off; an unset variable or any other value leaves it on. I read it for each event with qgetenv, which costs next to nothing at the rate at which clipboard events arrive and avoids keeping state between events.

I considered comparing the selection with the new text first and skipping the write when they match. On X11, reading a selection that another application owns means asking that application for its data, and this would happen on the UI thread. A slow owner could then stall the window just to save one cheap write. The helper therefore writes without reading. The last copy wins, which is also how the ordinary clipboard behaves.

Malformed events keep their present treatment. The content is still read before either buffer is touched, so a missing content, or one that is a number, throws while the clipboard and the selection are both intact. The comment in the branch speaks only of the clipboard's contents, so I widen it to cover both buffers. The description at the top also gets two sentences about where the text goes and the variable that limits it, and the includes name QByteArray, QString and QtGlobal, which the helpers use directly.

A test should send content "hello" and check the clipboard on every platform, then check the selection only if supportsSelection() is true, because a headless test platform probably has none. Where a selection exists, further cases should seed it with "old" and check that it survives an event with empty content, an event with a numeric content, and an event with content "hello" while PEER_CLIPBOARD_SELECTION is "0". In that last case the clipboard must still become "hello".

@@ -6,11 +6,17 @@
  * reached through that handle, so an event that arrives after the session has gone is dropped.
  * Branches that wait clear their raw session pointer first and ask the weak handle again before
  * touching the session afterwards.
+ * The text of a clipboard event goes to the system clipboard and, on platforms that have one, to
+ * the mouse selection that a middle click pastes from. PEER_CLIPBOARD_SELECTION=0 in the
+ * environment limits it to the clipboard.
  */
 #include "app/models/ffi_model.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <charconv>
 
@@ -51,6 +57,21 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Whether clipboard events may replace the mouse selection. They do by default; exactly "0" turns
+// it off, for users who want a middle click to keep pasting what they selected locally. The
+// variable is read for each event, so no state is kept here.
+bool mayFillMouseSelection() { return qgetenv("PEER_CLIPBOARD_SELECTION") != "0"; }
+
+// Puts the text on the clipboard and, where the platform has one, in the mouse selection. Empty
+// text goes to the clipboard alone: it would discard the user's selection and leave nothing to
+// paste. The selection is not compared with the text first, since reading it can mean waiting for
+// the application that owns it.
+void putOnClipboard(QClipboard& clipboard, const QString& text) {
+  clipboard.setText(text, QClipboard::Clipboard);
+  if (text.isEmpty() || !clipboard.supportsSelection() || !mayFillMouseSelection()) return;
+  clipboard.setText(text, QClipboard::Selection);
 }
 
 }  // namespace
@@ -186,10 +207,10 @@
     if (percent != event.end() && percent->is_string()) value = parseInt(percent->get<std::string>());
     fileClipboardPercent.set(value.value_or(-1));
   } else if (name == "clipboard") {
-    // A missing or non-text content throws here, before the clipboard is touched, so its present
-    // contents survive a malformed event.
-    const std::string content = eventText(event, "content");
-    if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(QString::fromStdString(content));
+    // A missing or non-text content throws here, before the clipboard or the mouse selection is
+    // touched, so the present contents of both survive a malformed event.
+    const QString content = QString::fromStdString(eventText(event, "content"));
+    if (auto* clipboard = QGuiApplication::clipboard()) putOnClipboard(*clipboard, content);
   } else if (name == "permission") {
     updatePermission(event, peerId);
   } else if (name == "chat_client_mode") {
